The text layout benchmarks run on a single mixed text of English, German, French, Greek and Russian, so each `x_decode` figure is an average over all of them. When measuring, line fitting or caret placement gets slower for one kind of text, the mix dilutes the change and does not show where it comes from. Please also report these three costs separately for plain ASCII, accented Latin, Greek and Cyrillic text, each relative to decoding that same text. The five existing benchmarks must keep their names and the text they run on, so that their figures stay comparable.

Every benchmark here goes through `RunRatio`, which takes the time of one decoding pass from `DecodeSeconds`, times the body, and stores the quotient in the `x_decode` counter. Both sides of that quotient use `Text()`, and `Text()` has exactly one value: 32 KB built by cycling through six pieces with `pieces[i % 6]`. Nothing in this path lets a benchmark ask for a different text.

That single text is a good stand-in for a translator's strings, but it is a poor diagnostic. Suppose, purely for illustration, that each of the six pieces contributes equally to the time of a `MeasureText` call, and that a change doubles the cost for the Greek piece. The mixed figure then rises by about one sixth, and the same rise would appear if any other single piece had doubled. On text that is only Greek, the ratio itself would double, and the Cyrillic ratio would stay where it was.

The distinction is a real one in the font code. As I know from its interface, `Font` has a direct table for code points below `kFontDirectRange` and a separate `plainDirect` table for the plain text loops, plus an `asciiDirect` flag. Different kinds of text can therefore plausibly take different paths, or come to take them after a later optimisation. Separate figures are the cheapest way to notice that.

The pieces already lie in a convenient order: English, German, French, Greek, Russian, and then the piece with the colour tag. Each text I want is a contiguous run of that array, so a starting index and a count describe it completely. I turn the lambda in `Text` into a builder that takes `first` and `count`, and index with `pieces[first + i % count]`. The alternative is a separate list of sentences per script, but that would duplicate strings, and the single-script texts could drift away from the mix they are meant to explain.

The mixed text has to stay identical, because the old figures are only comparable if it does. With `first` 0 and `count` 6, the index expression reduces to `i % 6`. At `i` equal to 7, for example, both the present and the new expression select `pieces[1]`. The line feed after every seventh piece and the cut at 32768 bytes are untouched, so `kMixed` yields the same bytes as today.

For the single scripts, `kGreek` uses `first` 3 and `count` 1, so every step selects `pieces[3]`. `kAccented` uses `first` 1 and `count` 2, so it alternates between German and French. The seventh-piece line feed still applies, which gives these texts paragraphs of seven sentences. They do not contain the colour tag, which belongs to the last piece only, so tag handling is still measured through the mixed text alone.

The cut needs no new handling. The loop that steps `end` back over continuation bytes works for any UTF-8 text, so a Greek or Cyrillic text whose limit falls inside a two-byte letter simply ends one byte earlier. This is a reason to keep taking the byte count from the actual string: `SetBytesProcessed` must use the size of the text that was laid out, not the nominal 32768.

The denominator matters as much as the text. If the Greek figure were divided by the decoding time of the mix, it would combine the layout cost with the difference in decoding speed between the two texts. ASCII has one character per byte, while Greek and Cyrillic letters take two bytes each, so the same number of bytes holds a different number of characters. `DecodeSeconds` therefore has to take the script and time that script's own text.

At present `DecodeSeconds` caches its result in a static initialised by a lambda, which works for one value only. I replace it with a small static array with one slot per script, where 0 means that the script has not been timed yet. The measurement keeps its seven rounds of 50 passes and still takes the best round. A script is timed only when a benchmark first needs it, so a filtered run does not pay for baselines it never uses. The array is not guarded against concurrent use, which is acceptable because none of the registrations asks for several threads.

`RunRatio` receives the script, looks up the text once before the clock starts, and passes it to the body. The three layout calls currently sit inside lambdas that name `Text()` directly, and `BM_Keystroke` repeats all three. I move them into `Measure`, `FitAllLines` and `CaretPosition`, each taking the text. The mixed benchmarks, the keystroke benchmark and the per-script ones then run the very same calls with the same arguments, so a per-script figure can be compared directly with its mixed counterpart.

The existing names need some care. Giving `BM_Measure` an argument through `BENCHMARK_CAPTURE` would append a suffix to its name, and any saved baseline that looks up the old name would stop matching. I therefore leave the five plain `BENCHMARK` registrations alone and add one new function, `BM_Script`, which is captured twelve times: three operations for each of four scripts. A filter for `BM_Measure` does not match `BM_Script/measure_greek`, so existing filtered runs keep their selection as well.

I considered adding a keystroke variant and a decoding variant per script and decided against both. The keystroke figure is the same three calls in sequence, so its per-script value is roughly the sum of the three figures already reported. A decoding variant would only compare decoding with itself and should come out near 1 for any text, and the mixed `BM_Decode` already serves as that sanity check. Twelve further entries already lengthen an unfiltered run noticeably, which is the price of this option.

There is no pass or fail here, so what can be pinned down is structural. The benchmark listing should still contain `BM_Decode`, `BM_Measure`, `BM_FitAllLines`, `BM_CaretPosition` and `BM_Keystroke` under exactly those names, followed by the twelve `BM_Script` entries. `BM_Decode` should still report an `x_decode` close to 1, which would reveal a baseline taken from the wrong text. The order of the entries in `texts` must also match the order of `Script`, and for that reason each entry carries its enumerator in a comment.

The comment at the top of the file describes one mixed text, so it gains a sentence on the per-script runs. The comments on `Text`, `DecodeSeconds` and `RunRatio` also change, because each of these functions now works on a chosen script. No header has to change: the new code relies on the font functions already called here, the standard library, and `BENCHMARK_CAPTURE` from the benchmark library that is already included.

@@ -1,6 +1,8 @@
 // bench_text_layout.cpp - what a text box recomputes on every keystroke for a 32 KB
 // mixed-script text (measuring, fitting lines, finding the caret's place), each timed as
 // a ratio to merely decoding the same bytes with DecodeUtf8 (counter x_decode, lower is better).
+// BM_Script repeats the three parts on text of one script at a time, so that a cost only one
+// script has is not averaged away in the mix.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,10 +41,14 @@
     return font;
 }
 
-// 32 KB of paragraphs in English, German, French, Greek and Russian with typographic
-// punctuation and the odd colour tag, cut at a character boundary.
-const std::string& Text() {
-    static const std::string text = [] {
+// What a text is written in: all the pieces in turn, or those of one script alone.
+enum Script { kMixed, kAscii, kAccented, kGreek, kCyrillic, kScriptCount };
+
+// 32 KB of paragraphs in the given script, cut at a character boundary. kMixed is English,
+// German, French, Greek and Russian with typographic punctuation and the odd colour tag.
+const std::string& Text(Script script) {
+    // The text that repeats the count pieces from pieces[first] on.
+    const auto build = [](size_t first, size_t count) {
         const char* pieces[] = {
             "The quick brown fox jumps over the lazy dog, again and again. ",
             "Größere Übungen für schöne Äpfel — „Grüße“ aus Köln… ",
@@ -53,15 +59,22 @@
         };
         std::string t;
         for (size_t i = 0; t.size() < 32768; ++i) {
-            t += pieces[i % 6];
+            t += pieces[first + i % count];
             if (i % 7 == 6) t += "\n";
         }
         size_t end = 32768;
         while (end > 0 && (uint8_t(t[end]) & 0xC0) == 0x80) --end;
         t.resize(end);
         return t;
-    }();
-    return text;
+    };
+    static const std::string texts[kScriptCount] = {
+        build(0, 6),  // kMixed
+        build(0, 1),  // kAscii
+        build(1, 2),  // kAccented
+        build(3, 1),  // kGreek
+        build(4, 1),  // kCyrillic
+    };
+    return texts[script];
 }
 
 int64_t DecodeAll(const std::string& text) {
@@ -74,58 +87,79 @@
     return sum;
 }
 
-// Seconds for one DecodeUtf8 pass over the text: the best of several timed rounds.
-double DecodeSeconds() {
-    static const double seconds = [] {
+// Seconds for one DecodeUtf8 pass over the script's text: the best of several timed rounds.
+// Timed once per script, so that each is compared with decoding its own bytes.
+double DecodeSeconds(Script script) {
+    static double seconds[kScriptCount] = {};  // 0: not timed yet
+    if (seconds[script] == 0) {
         double best = 1e9;
         for (int round = 0; round < 7; ++round) {
             const double t0 = CpuSeconds();
-            for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(DecodeAll(Text()));
+            for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(DecodeAll(Text(script)));
             best = std::min(best, (CpuSeconds() - t0) / 50);
         }
-        return best;
-    }();
-    return seconds;
+        seconds[script] = best;
+    }
+    return seconds[script];
 }
 
-// Runs body per iteration and reports its time as a multiple of one decoding pass.
+// Runs body on the script's text per iteration and reports its time as a multiple of one
+// decoding pass over that text.
 template <typename Body>
-void RunRatio(benchmark::State& state, Body body) {
-    const double decode = DecodeSeconds();
+void RunRatio(benchmark::State& state, Script script, Body body) {
+    const std::string& text = Text(script);
+    const double decode = DecodeSeconds(script);
     SetFont(BenchFont());
     const double t0 = CpuSeconds();
-    for (auto _ : state) body();
+    for (auto _ : state) body(text);
     const double per = (CpuSeconds() - t0) / double(state.iterations());
     state.counters["x_decode"] = per / decode;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 constexpr float kBoxWidth = 380;  // the editor's text box, in pixels
 
+// The three parts of the work, each over a whole text.
+void Measure(const std::string& text) {
+    benchmark::DoNotOptimize(MeasureText(text.c_str(), int(text.size()), BenchFont()));
+}
+
+void FitAllLines(const std::string& text) {
+    benchmark::DoNotOptimize(TextHeight(kBoxWidth, 0, text.c_str(), 0, -1));
+}
+
+void CaretPosition(const std::string& text) {
+    benchmark::DoNotOptimize(TextEndPos(BenchFont(), kBoxWidth, text.c_str(), -1));
+}
+
 void BM_Decode(benchmark::State& state) {
-    RunRatio(state, [] { benchmark::DoNotOptimize(DecodeAll(Text())); });
+    RunRatio(state, kMixed, [](const std::string& text) { benchmark::DoNotOptimize(DecodeAll(text)); });
 }
 
 void BM_Measure(benchmark::State& state) {
-    RunRatio(state, [] { benchmark::DoNotOptimize(MeasureText(Text().c_str(), int(Text().size()), BenchFont())); });
+    RunRatio(state, kMixed, Measure);
 }
 
 void BM_FitAllLines(benchmark::State& state) {
-    RunRatio(state, [] { benchmark::DoNotOptimize(TextHeight(kBoxWidth, 0, Text().c_str(), 0, -1)); });
+    RunRatio(state, kMixed, FitAllLines);
 }
 
 void BM_CaretPosition(benchmark::State& state) {
-    RunRatio(state, [] { benchmark::DoNotOptimize(TextEndPos(BenchFont(), kBoxWidth, Text().c_str(), -1)); });
+    RunRatio(state, kMixed, CaretPosition);
 }
 
 // All three, as the multi-line text box does after a keystroke at the end of the text.
 void BM_Keystroke(benchmark::State& state) {
-    RunRatio(state, [] {
-        const char* t = Text().c_str();
-        benchmark::DoNotOptimize(MeasureText(t, int(Text().size()), BenchFont()));
-        benchmark::DoNotOptimize(TextHeight(kBoxWidth, 0, t, 0, -1));
-        benchmark::DoNotOptimize(TextEndPos(BenchFont(), kBoxWidth, t, -1));
+    RunRatio(state, kMixed, [](const std::string& text) {
+        Measure(text);
+        FitAllLines(text);
+        CaretPosition(text);
     });
+}
+
+// One of the three parts on text of a single script.
+void BM_Script(benchmark::State& state, Script script, void (*part)(const std::string&)) {
+    RunRatio(state, script, part);
 }
 
 }  // namespace
@@ -135,4 +169,16 @@
 BENCHMARK(BM_FitAllLines);
 BENCHMARK(BM_CaretPosition);
 BENCHMARK(BM_Keystroke);
+BENCHMARK_CAPTURE(BM_Script, measure_ascii, kAscii, Measure);
+BENCHMARK_CAPTURE(BM_Script, measure_accented, kAccented, Measure);
+BENCHMARK_CAPTURE(BM_Script, measure_greek, kGreek, Measure);
+BENCHMARK_CAPTURE(BM_Script, measure_cyrillic, kCyrillic, Measure);
+BENCHMARK_CAPTURE(BM_Script, fit_ascii, kAscii, FitAllLines);
+BENCHMARK_CAPTURE(BM_Script, fit_accented, kAccented, FitAllLines);
+BENCHMARK_CAPTURE(BM_Script, fit_greek, kGreek, FitAllLines);
+BENCHMARK_CAPTURE(BM_Script, fit_cyrillic, kCyrillic, FitAllLines);
+BENCHMARK_CAPTURE(BM_Script, caret_ascii, kAscii, CaretPosition);
+BENCHMARK_CAPTURE(BM_Script, caret_accented, kAccented, CaretPosition);
+BENCHMARK_CAPTURE(BM_Script, caret_greek, kGreek, CaretPosition);
+BENCHMARK_CAPTURE(BM_Script, caret_cyrillic, kCyrillic, CaretPosition);
 BENCHMARK_MAIN();
